The label placement tests leave several promises of `PlaceLabels` unchecked. Nothing shows that a box answers the request at the same index, or that the same requests give the same boxes on a second call. The edge test knows the right-hand edge only, looks at no vertical limit, and would accept a label lying on its own marker. The shared-area cases also lack boxes that are apart on both axes. Please cover these, with the top and bottom edges included, so that a regression in figure layout fails a test instead of reaching a printed figure.

The placement tests mostly judge a result as a whole. The crowded case looks at the number of boxes and at their summed overlap, and that is right for a search whose exact positions nobody wants to write down. A sum, however, says nothing about which box belongs to which request. The header comment states that the boxes come back in the order of the requests, so a test should hold the function to that.

The crowded row cannot show a mix-up, because its eight requests all ask for 42 by 12 pixels. If `PlaceLabels` returned those boxes in reverse order, the count would still be eight, and `TotalOverlap` would be the same, since it adds up every pair of boxes and every box against every marker. A drawn figure would nevertheless put names on the wrong points. To catch this I need requests that differ in size and lie far apart.

I therefore use three markers at (800, 600), (100, 100) and (450, 300) with three different label sizes. They are sorted neither by x nor by y, so a function that sorts internally and forgets to restore the order is caught as well. For each index I compare width and height with the request, and I check that the nearest point of the box is within 20 pixels of the marker's centre on each axis. The bound of 20 is deliberately loose: the markers are hundreds of pixels apart, so it separates right from wrong without fixing the gap between marker and label. With so much room the total overlap must also be 0.

I considered requiring each of these boxes to equal the one its request gets when placed alone. That would be a stronger check, but it would also pin down which of several equally free positions the search settles on. That choice is not part of the ordering promise, so I leave it out.

The edge test has two weaknesses. It tries one marker, at (995, 400), and it checks only `right()` and `left`. A box at left 960 and top 394, 40 wide and 12 high, ends exactly at 1000 and passes both checks today. The marker covers 991 to 999 across and 396 to 404 down, so that box hides it completely, with a shared area of 64. Under the new lines the overlap with the marker has to be 0, and this box fails.

Vertical limits need markers of their own. For a marker at (500, 2), a label 12 high centred beside it starts at -4, and for one at (500, 798) it ends at 804. Both have free room on the inner side, directly below or above the marker, so a label that stays fully inside is a fair demand. I turn the test into a loop over the three markers and check all four sides for each, with the marker's position in the trace so that a failure names its case. I leave out the left edge, because a label that goes to the right of its marker already points inwards there, and the test is about turning.

The no-overlap check needs the marker's square as a `Box`, which `TotalOverlap` currently builds inline from `x`, `y` and `markerRadius`. Writing the same four expressions twice invites a slip in one of them, so I move them into a small `MarkerBox` function and use it in both places. The sum itself does not change: it still passes the same left, top, width and height to `OverlapArea`.

Repeatability is the other open promise. As far as I know the program, the placement ends in a seeded random search that is documented to give the same result every time. If the generator ever outlived a call, or were seeded from the clock, the crowded test could go on passing while a figure changed between two runs. Placing the crowded row twice and comparing left, top, width, height and `moved` for each label covers this. Exact equality is right here, because the same computation on the same input should give the same doubles.

The crowded row is the right input for that comparison, since a lone label may leave the search little to decide. I move the construction of the row into `CrowdedRow`, so that the overlap test and the repeat test place the same markers. The values stay as they are: eight centres 10 apart, starting at x = 400, each with a 42 by 12 label.

The `OverlapArea` table has a small gap that matters because the placement tests rely on this function for their sums. The present case with `{-5, 20, 30, 1}` gives 10 across and -10 down, so the product is -100, and an implementation that only clamps the product at 0 would pass. With `{20, 20, 5, 5}` both extents are -10 and the product is +100, while the right answer is 0. I add that case, together with one where the boxes touch only at the corner (10, 10).

All of this describes behaviour that should already hold, so the checks ought to pass without any change to the placement code. The opening comment says that the crowded case is not judged by exact positions. That remains true of the overlap test, but two results are now compared with each other, so I extend the sentence to say so.

@@ -2,7 +2,8 @@
  * Checks the geometry of label placement on plain boxes and markers: the shared area of two boxes,
  * where labels go around their markers, and where a leader line meets a box. Placement takes a
  * whole list of requests and returns one box for each in the same order, so that labels can make
- * way for each other. The crowded case is judged by summed overlap, not by exact positions.
+ * way for each other. The crowded case is judged by summed overlap, not by exact positions, but
+ * placing it twice has to give the same boxes.
  */
 #include "figure/label_placement.h"
 
@@ -27,6 +28,9 @@
            {{0, 0, 10, 10}, {10, 0, 5, 5}, 0},  // touching edges share nothing
            {{0, 0, 10, 10}, {2, 3, 4, 5}, 20},  // inside
            {{0, 0, 10, 10}, {-5, 20, 30, 1}, 0},
+           {{0, 0, 10, 10}, {10, 10, 5, 5}, 0},  // touching at a corner
+           // Apart on both axes: -10 across times -10 down must not count as 100.
+           {{0, 0, 10, 10}, {20, 20, 5, 5}, 0},
        }) {
     EXPECT_EQ(figure::OverlapArea(c.a, c.b), c.area);
     EXPECT_EQ(figure::OverlapArea(c.b, c.a), c.area);
@@ -34,6 +38,11 @@
 }
 
 const Box kBounds{0, 0, 1000, 800};
+
+// The square that the marker of a request covers.
+Box MarkerBox(const LabelRequest& m) {
+  return {m.x - m.markerRadius, m.y - m.markerRadius, 2 * m.markerRadius, 2 * m.markerRadius};
+}
 
 TEST(PlaceLabelsTest, ALoneLabelSitsRightOfItsMarker) {
   const auto placed = figure::PlaceLabels({{500, 400, 4, {40, 12}}}, kBounds);
@@ -46,10 +55,22 @@
 }
 
 TEST(PlaceLabelsTest, AtTheEdgeALabelTurnsInwards) {
-  // To the right of this marker the label would end past 995 + 4 + 40 = 1039.
-  const auto placed = figure::PlaceLabels({{995, 400, 4, {40, 12}}}, kBounds);
-  EXPECT_LE(placed[0].box.right(), 1000);
-  EXPECT_GE(placed[0].box.left, 0);
+  for (const LabelRequest& label : std::vector<LabelRequest>{
+           {995, 400, 4, {40, 12}},  // to the right it would end past 995 + 4 + 40 = 1039
+           {500, 2, 4, {40, 12}},    // beside the marker it would start at 2 - 6 = -4
+           {500, 798, 4, {40, 12}},  // beside the marker it would end at 798 + 6 = 804
+       }) {
+    SCOPED_TRACE(testing::Message() << "marker at " << label.x << ", " << label.y);
+    const auto placed = figure::PlaceLabels({label}, kBounds);
+    ASSERT_EQ(placed.size(), 1u);
+    const Box& box = placed[0].box;
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right(), 1000);
+    EXPECT_LE(box.bottom(), 800);
+    // Turning inwards must not put the label on its own marker.
+    EXPECT_EQ(figure::OverlapArea(box, MarkerBox(label)), 0);
+  }
 }
 
 double TotalOverlap(const std::vector<figure::PlacedLabel>& placed,
@@ -60,17 +81,21 @@
       total += figure::OverlapArea(placed[i].box, placed[j].box);
     // Each label is measured against every marker, its own included.
     for (const LabelRequest& m : labels)
-      total += figure::OverlapArea(placed[i].box, {m.x - m.markerRadius, m.y - m.markerRadius,
-                                                   2 * m.markerRadius, 2 * m.markerRadius});
+      total += figure::OverlapArea(placed[i].box, MarkerBox(m));
   }
   return total;
 }
 
-TEST(PlaceLabelsTest, CrowdedMarkersGetLabelsThatDoNotOverlapAndLeadersWhereMoved) {
-  // Eight markers in a tight row: the beside positions run into each other.
+// Eight markers in a tight row: the beside positions run into each other.
+std::vector<LabelRequest> CrowdedRow() {
   std::vector<LabelRequest> labels;
   // The centres are 10 apart, so a 42-pixel label beside one marker runs over the next four.
   for (int i = 0; i < 8; ++i) labels.push_back({400.0 + 10 * i, 400, 4, {42, 12}});
+  return labels;
+}
+
+TEST(PlaceLabelsTest, CrowdedMarkersGetLabelsThatDoNotOverlapAndLeadersWhereMoved) {
+  const std::vector<LabelRequest> labels = CrowdedRow();
   const auto placed = figure::PlaceLabels(labels, kBounds);
   ASSERT_EQ(placed.size(), labels.size());
   // A farther ring is taken only when it saves more than a sliver.
@@ -88,6 +113,35 @@
   EXPECT_GT(TotalOverlap(alone, labels), 50 * overlap + 1000);
 }
 
+TEST(PlaceLabelsTest, EachBoxAnswersTheRequestAtItsIndex) {
+  // Far apart, of different sizes and in no sorted order, so that a box at the wrong index shows.
+  const std::vector<LabelRequest> labels{
+      {800, 600, 4, {40, 12}}, {100, 100, 4, {70, 16}}, {450, 300, 4, {25, 10}}};
+  const auto placed = figure::PlaceLabels(labels, kBounds);
+  ASSERT_EQ(placed.size(), labels.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].box.width, labels[i].size.width);
+    EXPECT_EQ(placed[i].box.height, labels[i].size.height);
+    const auto p = figure::NearestPointOf(placed[i].box, labels[i].x, labels[i].y);
+    EXPECT_NEAR(p.x, labels[i].x, 20);
+    EXPECT_NEAR(p.y, labels[i].y, 20);
+  }
+  EXPECT_EQ(TotalOverlap(placed, labels), 0);
+}
+
+TEST(PlaceLabelsTest, TheSameRequestsGiveTheSameBoxesAgain) {
+  const auto first = figure::PlaceLabels(CrowdedRow(), kBounds);
+  const auto second = figure::PlaceLabels(CrowdedRow(), kBounds);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].box.left, second[i].box.left);
+    EXPECT_EQ(first[i].box.top, second[i].box.top);
+    EXPECT_EQ(first[i].box.width, second[i].box.width);
+    EXPECT_EQ(first[i].box.height, second[i].box.height);
+    EXPECT_EQ(first[i].moved, second[i].moved);
+  }
+}
+
 TEST(PlaceLabelsTest, NearestPointOfABoxForALeaderLine) {
   const Box box{10, 20, 30, 10};
   const auto p = figure::NearestPointOf(box, 0, 0);
